The window controls test hands text between its two processes through small files, and the window's driver and the host's side each spell out the same sequence for replacing such a file whole. State that sequence once, with its purpose, so the two sides cannot drift apart. File names and contents stay as they are.

The last lines of `_Show` and the body of `tell` do the same job. Each builds a path ending in `.tmp`, writes the text there through a temporary `std::ofstream`, and renames that file over the real one. The order matters because the other process polls these files: writing `shown` or `command` directly would let it read an empty or partial text. Neither place says so, and each writes its base name twice, so a later change could easily simplify one side and make the test flaky.

I want one helper, `_ReplaceFile`, that takes the final path and the whole text and derives the `.tmp` path itself. It belongs next to `_ReadFile`, which is its counterpart and takes a path in the same way. Passing the finished text suits both callers: `_Show` already has it in `o.str()`, and `tell` only joins a number, a space, the command and a newline. A helper that hands out an open stream would leave each caller to close it before the rename, which is exactly the detail I want in one place. Inside the helper the `std::ofstream` is still a temporary, so it is flushed and closed at the end of its statement, before `rename` runs.

The results do not change. With `command` at 1 after the increment and `what` equal to `click U`, the present lines put `1 click U` and a newline into `command.tmp` under `scratch` and rename it to `command`. The new lines build the same string with `std::to_string` and go through the same two names. For `_Show`, the path `_Dir() + "/shown"` still gives `shown.tmp` as the intermediate file, in the same folder, so the rename stays within one file system.

A failed write or rename is still ignored, as it is now. No new case is needed, since the window tests probably all pass through both files already: a broken helper would leave them waiting for a state that never appears.

@@ -57,6 +57,14 @@
   return ss.str();
 }
 
+// Written beside the file, then renamed over it: the other process, which
+// polls the file, reads the old text or the new one, never a part.
+void _ReplaceFile(const std::string& Path, const std::string& Text) {
+  std::string Tmp = Path + ".tmp";
+  std::ofstream(Tmp) << Text;
+  rename(Tmp.c_str(), Path.c_str());
+}
+
 template <typename T> T* _Find(QWidget* pRoot, const QString& sText) {
   for (T* p : pRoot->findChildren<T*>())
     if (p->text() == sText)
@@ -117,9 +125,7 @@
     o << "sheet.Speed=" << s->Model().Working().Speed
       << "\nsheet.ConnectMode=" << s->Model().Working().ConnectMode
       << "\nsheet.CanApply=" << s->Model().CanApply() << "\n";
-  std::string Tmp = _Dir() + "/shown.tmp";
-  std::ofstream(Tmp) << o.str();
-  rename(Tmp.c_str(), (_Dir() + "/shown").c_str());
+  _ReplaceFile(_Dir() + "/shown", o.str());
 }
 
 void _Driver(void) {
@@ -243,9 +249,7 @@
   }
   void tell(const std::string& what) {
     ++command;
-    std::string tmp = scratch + "/command.tmp";
-    std::ofstream(tmp) << command << " " << what << "\n";
-    rename(tmp.c_str(), (scratch + "/command").c_str());
+    _ReplaceFile(scratch + "/command", std::to_string(command) + " " + what + "\n");
   }
   // Waits, with a generous bound, until the window has done the last
   // command and shows every value asked for; false with what it shows.
